The wording that reports a face using a point its mesh lacks is written out twice, once for the raw-chunk check and once for the loaded-model check, so the two can drift apart. Keep it in one place, with every message text unchanged.

Both checks reject a face whose point index is not below the mesh's point count, and each builds its own message. checkFacePoints concatenates objectName, mesh.faceWithHighestPoint, mesh.highestPoint and mesh.points into a ModelError. checkLoadedModel assembles the same sentence from the string named, the loop index f, point and mesh->points. The model reader passes the same error string to both checks, so a difference in wording would reach whoever reads it, and nothing in the code ties the two concatenations together.

I want a free function, facePointError, that takes the mesh name, the face, the point and the point count and returns the text. It cannot be a private member of the walker, because checkLoadedModel needs it too. The comparisons themselves stay separate: one looks only at the highest index recorded for the mesh, the other visits each face's points, and one throws while the other sets error and returns false. Merging those would mean converting between data structures just to share a single comparison.

Once the sentence is built elsewhere, named has only one remaining use, the "has faces but no points" message. I therefore build that prefix where the message is assigned and drop the variable, which also means a mesh that passes no longer has a string built for it. The helper takes the bare name rather than a prefix that is already quoted, so both callers hand over what they hold: objectName is a std::string, and mesh->name converts to one.

Take a mesh called box with 4 points whose face 2 uses point 4. Today either check gives "mesh 'box': face 2 uses point 4 of 4", and through facePointError both still give exactly that. A loaded mesh box with faces and 0 points still gives "mesh 'box' has faces but no points". A test should pin both full texts, and should also confirm that point 3 of 4 raises no point error.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// The message both passes give for a face that uses a point its mesh does not have, e.g.
+// "mesh 'box': face 2 uses point 4 of 4".
+std::string facePointError(const std::string& meshName, std::uint32_t face, std::uint32_t point, std::uint32_t points)
+{
+    return "mesh '" + meshName + "': face " + std::to_string(face) + " uses point " + std::to_string(point) + " of " +
+           std::to_string(points);
+}
+
 // A cursor over one chunk's bytes: every read checks the remaining length first and throws, so
 // nothing reads beyond the span it was given.
 class Reader {
@@ -247,9 +255,7 @@
         // The face guard matters because an object with no point list has a count of 0. E.g. 4
         // points and a face using index 4 fails as "uses point 4 of 4".
         if (mesh.faces > 0 && mesh.highestPoint >= mesh.points) {
-            throw ModelError{"mesh '" + objectName + "': face " + std::to_string(mesh.faceWithHighestPoint) +
-                             " uses point " + std::to_string(mesh.highestPoint) + " of " +
-                             std::to_string(mesh.points)};
+            throw ModelError{facePointError(objectName, mesh.faceWithHighestPoint, mesh.highestPoint, mesh.points)};
         }
     }
 
@@ -548,17 +554,15 @@
 bool checkLoadedModel(const Lib3dsFile& model, std::string& error)
 {
     for (const Lib3dsMesh* mesh = model.meshes; mesh != nullptr; mesh = mesh->next) {
-        const std::string named = "mesh '" + std::string(mesh->name) + "'";
         // Meshes with faces but no point list are rejected before any face index is compared.
         if (mesh->faces > 0 && (mesh->points == 0 || mesh->pointL == nullptr)) {
-            error = named + " has faces but no points";
+            error = "mesh '" + std::string(mesh->name) + "' has faces but no points";
             return false;
         }
         for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
             for (const Lib3dsWord point : mesh->faceL[f].points) {
                 if (point >= mesh->points) {
-                    error = named + ": face " + std::to_string(f) + " uses point " + std::to_string(point) + " of " +
-                            std::to_string(mesh->points);
+                    error = facePointError(mesh->name, f, point, mesh->points);
                     return false;
                 }
             }
